The floor-load label tests check the text of the labels on a single panel only. Where a level has two panels, the test checks the number of prints and their positions, but not what they say, so a load written on the wrong panel or carried over from the previous one could go unnoticed. I want the tests to cover two neighbouring panels with loads: a load on one panel, a load across both, a different number of loads on each, an unticked intensity, and the decimal comma. Text and position should both be checked, and existing checks must stay.

The FloorLoadLabels fixture builds its model in SetUp from a LevelFrame of 2 by 2 grid lines, and its comment says that this makes one panel on level 2. Whatever a test in that fixture adds to the model, there is only ever one panel to carry it. Such a test can show that a load appears, but not that it appears on the right panel.

The two-panel test, LabelsEveryPanelAtItsOwnCentre, goes through the surface directly. It asserts that there are two prints and that they start at x1 230 and 730. The comment beside those expectations says that "0 X 0" is 40 wide, but that text is never compared. Any other five-character text would give the same lefts, because the recording surface measures only the number of characters.

This matters because of what ShowFloorLoads promises. Its header says that it finds the panels of a level, writes each one's label lines at that panel's centre, and leaves PanelLoadRecord as the last panel set it. One record therefore probably serves all the panels in turn. The typical mistakes with such a record are a count that is not reset, or a line position that continues from the previous panel. A fixture with a single panel cannot expose either mistake within one drawing.

The obstacle to writing these cases is mostly the fixture. The line helper is static and has the centre and the text metrics baked in: 250 minus 5 per character for the left, and 160 plus 20 per line for the top. For "5 (2)" as the first line it gives (225, 180). On the right-hand panel of the two-panel grid, with characters 8 wide and lines 12.5 high, the same text belongs at (730, 137.5), and the helper has no way to say so.

I could write each new case as a free-standing test with its own frame, surface and expected numbers, as the existing two-panel test does. With up to five lines per drawing, that means many hand-computed coordinates and a repeated setup. I prefer to let the existing fixture take its panel count, Z spacing and text metrics as inputs, and to derive a small two-panel fixture from it. Both fixtures then share the same recording code and the same position formula.

SetUp hands its work to a new buildPanels, which takes the number of X lines and the Z spacing. The single-panel fixture passes 2 and 400. Since LevelFrame defaults to spacings of 500 and 400, the frame is the same as before. The code that lists the intensities 3.5 and 5.0 stays in that shared function, so box 1 and box 2 mean the same thing in both fixtures.

The text metrics become two members, charWidth and lineHeight, which start at 10 and 20. The show helper passes them to setOwnMetrics before drawing. Those are also the recording surface's own defaults, so the single-panel tests still measure what they measure today. Passing the same members to the surface and to the position formula means that the two cannot drift apart.

The formula itself moves into lineAt, which takes the centre as well as the text and the line number. The left is the centre minus half a character width per character, and the top is the centre minus two line heights plus k line heights. For "5 (2)" on the single panel, this gives 250 - 25 = 225 and 200 - 40 + 20 = 180, the same point as before. The line helper remains as the shorthand for the centre (250, 200), so its callers need no change.

The derived fixture sets the metrics to 8 and 12.5 and builds a grid of three X lines with a Z spacing of 300. That gives two panels centred at (250, 150) and (750, 150). I reuse these measurements because the present two-panel test already establishes both centres and the order in which the panels are drawn. The fractional line height also tests the vertical placement better than a whole number does, and 12.5 is exact in a double, so exact comparison is safe.

The first new case gives each panel a load that covers it exactly, and adds the right-hand load first. The output must still start with the left panel: "3.5 (1)" and then "500 X 300", followed by "5 (2)" and "500 X 300" on the right. The two load ranges meet at 5 m, which is the shared edge of the panels. The expectation is that a load which only touches a panel's edge does not act on it. That is the natural reading of a load acting on a panel, but it is the assumption I most want to confirm against the load search when the tests run.

The second case puts one load across both panels, from 0 to 10 m in X. Each panel must show "5 (2)" and then "500 X 300". The load is 10 m long, so a program that wrote the load's extent instead of the panel's span would print a different number. The model store describes the spans in PanelLoadRecord as belonging to the panel, which supports this expectation.

The third case is aimed most directly at carry-over. A load of 5 acts on both panels, and a load of 3.5 acts on the left one only. The left panel gets three lines, with "3.5 (1)" second at 250 - 28 = 222 and 150 - 25 + 25 = 150. The right panel must start again at the top with "5 (2)" at (730, 137.5) and have only the span line below it. After drawing, LoadCount must be 1, and panelLabelLines on the record must give the right panel's two texts. This pins the header's statement about the last panel.

Two smaller cases complete the set. When the box of 3.5 is unticked, the left panel loses its load line, so its span line moves up to the first position, while the right panel keeps both of its lines. With a comma as the separator, both panels must show "3,5 (1)", so that a separator applied only to the first panel would be noticed. Neither case adds a new rule; each checks that an existing setting reaches both panels.

LabelsEveryPanelAtItsOwnCentre stays where it is, with all of its position checks, and also compares both texts with "0 X 0". It keeps its own direct call, which omits the separator, so that form of the call stays in use. The only new include is cstdint, because buildPanels names int16_t itself. No program code changes, so a failure in the new cases would point either to a real fault in the labels or to a wrong assumption about which loads act on a panel.

@@ -1,6 +1,7 @@
 // Tests of the floor-load labels written at the centre of each panel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,14 @@
 // 250 - 5n, and the first line's top is 200 - 40 + 20 = 180.
 class FloorLoadLabels : public ::testing::Test {
   protected:
-    // The 2 x 2 grid makes one panel on level 2. Each intensity is appended by writing at count +
-    // 1 and then raising the count. The tests treat box 1 as 3.5 and box 2 as 5.0. Every box is
-    // unticked, then those two are ticked.
-    void SetUp() override {
-        testing::LevelFrame frame(*model, 2, 2);
+    // The 2 x 2 grid makes one panel on level 2.
+    void SetUp() override { buildPanels(2, 400); }
+
+    // Makes nX - 1 panels side by side on level 2, each 500 by spacingZ. Each intensity is
+    // appended by writing at count + 1 and then raising the count. The tests treat box 1 as 3.5
+    // and box 2 as 5.0. Every box is unticked, then those two are ticked.
+    void buildPanels(int nX, int16_t spacingZ) {
+        testing::LevelFrame frame(*model, nX, 2, 500, spacingZ);
         frame.allNeighbourBeams();
         frame.derive();
         for (float intensity : {3.5f, 5.0f}) {
@@ -54,6 +58,7 @@
     // Draws level 2 and keeps each print's text, x1 and z1, in the order they were drawn.
     std::vector<Written> show(char decimalSeparator = '.') {
         Surface surface;
+        surface.setOwnMetrics(charWidth, lineHeight);
         ShowFloorLoads(*model, surface, view, 2, decimalSeparator);
         std::vector<Written> written;
         for (const auto& call : surface.prints()) {
@@ -64,13 +69,19 @@
 
     // The k-th label line. For "5 (2)" with k = 1, there are 5 characters, so left = 250 - 25 =
     // 225 and top = 160 + 20 = 180.
-    static Written line(std::string text, int k) {
-        const double left = 250 - 5.0 * static_cast<double>(text.size());
-        return {std::move(text), left, 160.0 + 20 * k};
+    Written line(std::string text, int k) const { return lineAt(250, 200, std::move(text), k); }
+
+    // The k-th label line of the panel centred at (x, z), in the text metrics in force.
+    Written lineAt(double x, double z, std::string text, int k) const {
+        const double left = x - charWidth / 2 * static_cast<double>(text.size());
+        return {std::move(text), left, z - 2 * lineHeight + lineHeight * k};
     }
 
     std::unique_ptr<ModelStore> model = makeModelStore();
     ViewState view;
+    // The recording surface's text metrics.
+    double charWidth = 10;
+    double lineHeight = 20;
 };
 
 // Showing the panel adds no load records.
@@ -144,6 +155,64 @@
     show();
     EXPECT_EQ(panelLabelLines(*model, view, model->PanelLoadRecord),
               (std::vector<std::string>{"5 (2)", "500 X 400"}));
+}
+
+// Two 5 m x 3 m panels that meet at x = 5 m, centred at (250, 150) and (750, 150). Characters are
+// 8 wide and lines 12.5 high, so a panel's first line has its top at 150 - 25 + 12.5 = 137.5.
+class FloorLoadLabelsOfTwoPanels : public FloorLoadLabels {
+  protected:
+    // Replaces the single panel of the base fixture.
+    void SetUp() override {
+        charWidth = 8;
+        lineHeight = 12.5;
+        buildPanels(3, 300);
+    }
+
+    Written left(std::string text, int k) const { return lineAt(250, 150, std::move(text), k); }
+    Written right(std::string text, int k) const { return lineAt(750, 150, std::move(text), k); }
+};
+
+// The right panel's load is added first, but the left panel is still written first.
+TEST_F(FloorLoadLabelsOfTwoPanels, EachPanelShowsItsOwnLoad) {
+    addFloorLoad(*model, "2", 5, 0, 10, 5, 10, 0, 3);
+    addFloorLoad(*model, "1", 3.5f, 0, 10, 0, 5, 0, 3);
+    EXPECT_EQ(show(), (std::vector<Written>{left("3.5 (1)", 1), left("500 X 300", 2),
+                                            right("5 (2)", 1), right("500 X 300", 2)}));
+    EXPECT_EQ(model->PanelCount, 2);
+}
+
+// The load is 10 m long, but the spans written are those of each 5 m panel.
+TEST_F(FloorLoadLabelsOfTwoPanels, ALoadOverBothPanelsIsShownOnEachWithThePanelsSpans) {
+    addFloorLoad(*model, "2", 5, 0, 10, 0, 10, 0, 3);
+    EXPECT_EQ(show(), (std::vector<Written>{left("5 (2)", 1), left("500 X 300", 2),
+                                            right("5 (2)", 1), right("500 X 300", 2)}));
+}
+
+// The right panel starts again at its own first line, and the record left behind is its own.
+TEST_F(FloorLoadLabelsOfTwoPanels, APanelWithFewerLoadsKeepsNothingOfThePanelBefore) {
+    addFloorLoad(*model, "2", 5, 0, 10, 0, 10, 0, 3);
+    addFloorLoad(*model, "1", 3.5f, 0, 10, 0, 5, 0, 3);
+    EXPECT_EQ(show(), (std::vector<Written>{left("5 (2)", 1), left("3.5 (1)", 2),
+                                            left("500 X 300", 3), right("5 (2)", 1),
+                                            right("500 X 300", 2)}));
+    EXPECT_EQ(model->PanelLoadRecord.LoadCount, 1);
+    EXPECT_EQ(panelLabelLines(*model, view, model->PanelLoadRecord),
+              (std::vector<std::string>{"5 (2)", "500 X 300"}));
+}
+
+// Hiding 3.5 moves the left panel's span line up and leaves the right panel as it was.
+TEST_F(FloorLoadLabelsOfTwoPanels, AnUntickedIntensityIsHiddenOnThePanelItActsOn) {
+    addFloorLoad(*model, "1", 3.5f, 0, 10, 0, 5, 0, 3);
+    addFloorLoad(*model, "2", 5, 0, 10, 5, 10, 0, 3);
+    view.intensityBoxes[1] = kUnticked;
+    EXPECT_EQ(show(), (std::vector<Written>{left("500 X 300", 1), right("5 (2)", 1),
+                                            right("500 X 300", 2)}));
+}
+
+TEST_F(FloorLoadLabelsOfTwoPanels, BothPanelsUseTheGivenDecimalSeparator) {
+    addFloorLoad(*model, "1", 3.5f, 0, 10, 0, 10, 0, 3);
+    EXPECT_EQ(show(','), (std::vector<Written>{left("3,5 (1)", 1), left("500 X 300", 2),
+                                               right("3,5 (1)", 1), right("500 X 300", 2)}));
 }
 
 // Spacings of 500 and 300 on a 3 x 2 grid make two panels, centred at x = 250 and x = 750. The
@@ -158,6 +227,8 @@
     ShowFloorLoads(*model, surface, ViewState{}, 2);
     const auto prints = surface.prints();
     ASSERT_EQ(prints.size(), 2u);
+    EXPECT_EQ(prints[0].text, "0 X 0");
+    EXPECT_EQ(prints[1].text, "0 X 0");
     // "0 X 0" is 40 wide; the tops are 150 - 2 * 12.5 + 12.5.
     EXPECT_EQ(prints[0].x1, 230);
     EXPECT_EQ(prints[1].x1, 730);
